The SIP timer page tests look at only one or two of the nine timers when they check the defaults, the disabled page and a reload from a new record. A mistake in any other timer would pass there. Writing back is covered only through the sheet's OK button and through a save without a window. Please check all nine timers in those cases. Please also cover Apply, an explicit save from an open page, and OK pressed while a timer holds text that is not a number. In that last case the record must stay untouched.

The page under test edits nine timers inside a packed record that every gateway unit shares. What matters is therefore which bytes change and when they change. The first test already handles this well: it builds the expected image of the whole record, types nine different values, presses OK and compares every byte. The other tests are weaker because they pick a representative timer and trust the remaining ones.

The defaults test shows the gap. After the Defaults button is clicked, it reads the edits `IDC_SIP_MAX_LIVE` and `IDC_SIP_RESPONSE_AFTER_PROVISIONAL` and expects "300000" and "50000". The other seven edits are not read while the sheet is open. A wrong value there is noticed only in the OK round, as a byte difference after closing, and in the Cancel round it goes unnoticed. The claim that the record waits for OK likewise rests on one timer being 300001.

The reload test has the same shape, and its input makes it worse. `received` is a copy of `record` in which only `SIP_T1_FIRST_RETRANSMISSION` is set to 750. Suppose `UpdateFromRecord` refreshed just the first edit. The test reads "750" from that edit and passes. Even reading the other eight edits would reveal nothing, because the old and new values are equal there.

With `received.sipTimers[i] = 750 + i`, the nine values run from 750 to 758. Under the same imagined mistake, the second edit must show "751" but still shows the record's old value, so the check fails and prints that timer's label. The final comparison changes in the same way. Today it asks only whether the first timer is 750, while the new comparison asks whether the whole record has the same image as `received`. That also catches a save that writes outside the timers.

The ways of writing back are the second gap. The property sheet documents Apply as kill-active on the active page followed by `OnApply`, which calls `OnOK` by default, and OK as the same sequence followed by closing. So Apply has to write the timers while the sheet is still open, and a later Cancel must not take them back. `SaveControlsToData` on a page with a window has to do the same from the edits.

I put Apply and the explicit save into one test that loops over the two, because the expectation is identical. Nine different values from 11 to 19 are typed and the record is compared while the sheet is open. Then Cancel is pressed and the record is compared again. For the first timer, at offset 6 of the record, the expected network-order bytes are 00 00 00 0B both times. If Apply only closed a transaction in the page's copy, the first comparison would fail.

Apply needs one extra step. The sheet keeps that button disabled until a page reports a change through `SetModified`. I do not want this test to depend on when the page makes that report, so the script calls the public `SetModified` itself before clicking. The test then pins down what Apply writes and says nothing about when the button becomes enabled.

The third gap is OK with a text the page refuses. By default `OnKillActive` exchanges the controls into the members, and a failed exchange keeps the sheet on its page, so `OnOK` is not reached. I expect one box with "Please enter a positive integer.", a sheet that is still open and an untouched record. Calling `Validate` directly would not prove this, because it bypasses the button and the sheet's own sequence.

That test visits every timer in turn. It puts "12a" into the edit, presses OK, checks the box and the record, and then leaves the valid number `i + 1` in the edit. So when the eighth timer is refused, the seven before it hold 1 to 7, which are acceptable numbers that differ from the record. A page that wrote timers one by one until it met the bad one would be caught at the second timer already. The closing Cancel must then discard all nine valid numbers.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the box count in that loop. A fatal assertion would leave the script before Cancel is clicked, and the dialog would have to be ended by the driver's timeout. `Last()` gives an empty record when there was no box, so carrying on is safe. A fresh `ScriptedMessageBoxes` for each timer keeps the count tied to that timer.

To avoid repeating the same loops, I add three small helpers to the anonymous namespace: one reads the timers out of a record, one builds the expected image from a record and nine timers, and one compares all nine edits. They share a `std::array` alias, which needs the `<array>` include. Plain `DWORD` arrays would work for the loops, but they cannot be returned from a function, and the view-only test needs that when it chooses between the record's timers and zeros.

The image helper still goes through `U32BE` at explicit offsets. I could convert a modified record with `NetworkImage` instead, but then expected and actual would pass through the same conversion, and a byte-order mistake in it would cancel out. For the reload test I do compare two converted images, because there the question is only whether the two records are equal, and byte order is already pinned down by the typed-timers test.

The checks that name a control or a literal stay: "300000", "50000", the "0" or "501" of the disabled pages, "750", 501 and 300001. The new helper finds edits through `kSipTimerFields`, so by itself it would accept a table whose control ids are wrong in a consistent way. The literal checks tie individual ids to known values independently of that table, and keeping them costs little.

For the disabled pages, I also click the Defaults button and expect `ClickButton` to return false, which the driver documents for a disabled button. The nine edits are then read, so they must still show the record's timers, or zeros for the page without a record. The file comment names OK and an explicit save as the ways of writing back, so it has to mention Apply as well. The page itself needs no change, because these expectations follow from what the page and the sheet already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the SIP timer page in a property sheet without a user and checks which bytes of the system
  * parameters record it changes. The page gets a pointer into the record, shows the timers from a
- * copy of its own and writes them back on OK or on an explicit save. The expected result is built
- * first, as a network-order image of the untouched record with the new timers patched in, and is
- * then compared with the image of the whole record. A script runs while the sheet is open and has
- * to close it with a button.
+ * copy of its own and writes them back on OK, on Apply or on an explicit save. The expected result
+ * is built first, as a network-order image of the untouched record with the new timers patched in,
+ * and is then compared with the image of the whole record. A script runs while the sheet is open
+ * and has to close it with a button.
  */
 #include "SystemParamsSamples.h"
 
@@ -15,6 +15,7 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 
 namespace {
@@ -32,6 +33,33 @@
 DWORD Timer(const sSystemParamsRecord& record, int timer)
 {
     return record.sipTimers[timer];
+}
+
+// All timers of a record, in record order and host order.
+using Timers = std::array<DWORD, SIP_TIMERS_NUM>;
+
+Timers TimersOf(const sSystemParamsRecord& record)
+{
+    Timers timers{};
+    for (int i = 0; i < SIP_TIMERS_NUM; ++i)
+        timers[i] = Timer(record, i);
+    return timers;
+}
+
+// The record's image with the timers replaced and every other byte as the record has it now.
+GoldenBytes ImageWithTimers(const sSystemParamsRecord& record, const Timers& timers)
+{
+    GoldenBytes image = NetworkImage(record);
+    for (int i = 0; i < SIP_TIMERS_NUM; ++i)
+        image.U32BE(kTimersOffset + 4 * i, timers[i]);
+    return image;
+}
+
+void ExpectShown(CWnd& page, const Timers& timers)
+{
+    for (int i = 0; i < SIP_TIMERS_NUM; ++i)
+        EXPECT_EQ(ControlText(page, kSipTimerFields[i].controlId), std::to_string(timers[i]))
+            << kSipTimerFields[i].label;
 }
 
 // The view-only choice is made before the sheet opens. The page is declared after the sheet and so
@@ -51,22 +79,18 @@
 TEST(SIPTimerInfoDlg, TypedTimersLandOnOkAtTheirOffsetsInNetworkOrderAndNothingElseMoves)
 {
     sSystemParamsRecord record = SampleSystemParamsHost();
+    // The small values all differ, so two timers written to each other's place would show. The
+    // last is the largest number a DWORD can hold.
+    const Timers typed = {1, 2, 3, 4, 5, 6, 7, 8, 4294967295u};
     // The image is taken before the page has touched the record, so it holds the old value of the
     // other fields.
-    GoldenBytes expected = NetworkImage(record);
-    // The small values all differ, so two timers written to each other's place would show. The
-    // last is the largest number a DWORD can hold.
-    const DWORD typed[SIP_TIMERS_NUM] = {1, 2, 3, 4, 5, 6, 7, 8, 4294967295u};
-    for (int i = 0; i < SIP_TIMERS_NUM; ++i)
-        expected.U32BE(kTimersOffset + 4 * i, typed[i]);
+    const GoldenBytes expected = ImageWithTimers(record, typed);
 
     SipPageInSheet s(record);
     const INT_PTR result = RunModal(s.sheet, [&]() {
         // First the untouched page must show the record's own values, or the typing below would
         // prove little about loading.
-        for (int i = 0; i < SIP_TIMERS_NUM; ++i)
-            EXPECT_EQ(ControlText(s.page, kSipTimerFields[i].controlId), std::to_string(Timer(record, i)))
-                << kSipTimerFields[i].label;
+        ExpectShown(s.page, TimersOf(record));
         SaveScreenshot(s.sheet, "sip_timer_page");
         for (int i = 0; i < SIP_TIMERS_NUM; ++i)
             TypeText(s.page, kSipTimerFields[i].controlId, std::to_string(typed[i]));
@@ -77,24 +101,50 @@
     EXPECT_TRUE(SameBytes(expected.bytes(), NetworkImage(record).bytes()));
 }
 
+TEST(SIPTimerInfoDlg, ApplyAndSaveWriteTheTimersOfAnOpenPageAndCancelKeepsThem)
+{
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "Apply" : "SaveControlsToData");
+        sSystemParamsRecord record = SampleSystemParamsHost();
+        const Timers typed = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+        const GoldenBytes expected = ImageWithTimers(record, typed);
+        SipPageInSheet s(record);
+        const INT_PTR result = RunModal(s.sheet, [&]() {
+            for (int i = 0; i < SIP_TIMERS_NUM; ++i)
+                TypeText(s.page, kSipTimerFields[i].controlId, std::to_string(typed[i]));
+            if (apply) {
+                // The sheet enables Apply once a page reports a change. The report is made here, so
+                // the test does not rest on when the page makes it.
+                s.page.SetModified();
+                EXPECT_TRUE(ClickButton(s.sheet, ID_APPLY_NOW));
+            } else {
+                s.page.SaveControlsToData();
+            }
+            EXPECT_TRUE(SameBytes(expected.bytes(), NetworkImage(record).bytes())) << "while the sheet is open";
+            EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(SameBytes(expected.bytes(), NetworkImage(record).bytes()));
+    }
+}
+
 TEST(SIPTimerInfoDlg, DefaultsReplaceTheShownTimersAndReachTheRecordOnlyOnOk)
 {
     for (const int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
         sSystemParamsRecord record = SampleSystemParamsHost();
-        GoldenBytes expected = NetworkImage(record);
+        const GoldenBytes untouched = NetworkImage(record);
+        const Timers defaults = {500, 4000, 32000, 50000, 60000, 32000, 10000, 300000, 32000};
         // After Cancel the expected image stays as the record was; after OK it has the default
         // timers patched in.
-        if (button == IDOK) {
-            const DWORD defaults[SIP_TIMERS_NUM] = {500, 4000, 32000, 50000, 60000, 32000, 10000, 300000, 32000};
-            for (int i = 0; i < SIP_TIMERS_NUM; ++i)
-                expected.U32BE(kTimersOffset + 4 * i, defaults[i]);
-        }
+        const GoldenBytes expected = button == IDOK ? ImageWithTimers(record, defaults) : untouched;
         SipPageInSheet s(record);
         RunModal(s.sheet, [&]() {
             EXPECT_TRUE(ClickButton(s.page, IDC_SIP_DEFAULTS));
             EXPECT_EQ(ControlText(s.page, IDC_SIP_MAX_LIVE), "300000");
             EXPECT_EQ(ControlText(s.page, IDC_SIP_RESPONSE_AFTER_PROVISIONAL), "50000");
+            ExpectShown(s.page, defaults);
+            EXPECT_TRUE(SameBytes(untouched.bytes(), NetworkImage(record).bytes()));
             // The sample holds 300001 and the default is 300000, so the shown default and the
             // waiting record can be told apart.
             EXPECT_EQ(Timer(record, SIP_MAX_LIVE), 300001u) << "the record waits for OK";
@@ -137,6 +187,30 @@
     });
 }
 
+TEST(SIPTimerInfoDlg, OkWithARefusedTextInAnyTimerLeavesTheSheetOpenAndTheRecordAlone)
+{
+    sSystemParamsRecord record = SampleSystemParamsHost();
+    const GoldenBytes untouched = NetworkImage(record);
+    SipPageInSheet s(record);
+    const INT_PTR result = RunModal(s.sheet, [&]() {
+        for (int i = 0; i < SIP_TIMERS_NUM; ++i) {
+            SCOPED_TRACE(kSipTimerFields[i].label);
+            CWnd* edit = s.page.GetDlgItem(kSipTimerFields[i].controlId);
+            ScriptedMessageBoxes boxes;
+            edit->SetWindowText("12a");
+            EXPECT_TRUE(ClickButton(s.sheet, IDOK));
+            EXPECT_EQ(boxes.Count(), 1u);
+            EXPECT_EQ(boxes.Last().request.text, "Please enter a positive integer.");
+            EXPECT_TRUE(SameBytes(untouched.bytes(), NetworkImage(record).bytes()));
+            // A valid new number stays behind, so the next refusal has to hold this timer back too.
+            edit->SetWindowText(std::to_string(i + 1));
+        }
+        EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(SameBytes(untouched.bytes(), NetworkImage(record).bytes()));
+}
+
 TEST(SIPTimerInfoDlg, ViewOnlyOrWithoutARecordEveryEditAndDefaultsAreDisabled)
 {
     sSystemParamsRecord record = SampleSystemParamsHost();
@@ -152,7 +226,9 @@
             for (const SipTimerField& field : kSipTimerFields)
                 EXPECT_FALSE(page->GetDlgItem(field.controlId)->IsWindowEnabled()) << field.label;
             EXPECT_FALSE(page->GetDlgItem(IDC_SIP_DEFAULTS)->IsWindowEnabled());
+            EXPECT_FALSE(ClickButton(*page, IDC_SIP_DEFAULTS));
             EXPECT_EQ(ControlText(*page, IDC_SIP_FIRST_RETRANSMISSION), target == &sheet ? "0" : "501");
+            ExpectShown(*page, target == &sheet ? Timers{} : TimersOf(record));
             // OK still closes the sheet when nothing can be edited.
             EXPECT_TRUE(ClickButton(*target, IDOK));
         });
@@ -163,16 +239,21 @@
 {
     sSystemParamsRecord record = SampleSystemParamsHost();
     sSystemParamsRecord received = record;
-    received.sipTimers[SIP_T1_FIRST_RETRANSMISSION] = 750;
+    // Every timer gets a new value of its own, from 750 on, so one that is not reloaded shows.
+    for (int i = 0; i < SIP_TIMERS_NUM; ++i)
+        received.sipTimers[i] = 750 + i;
+    const GoldenBytes untouched = NetworkImage(record);
     SipPageInSheet s(record);
     RunModal(s.sheet, [&]() {
         // The new timers reach the page's copy and the open edits, but not the record the page was
         // built on: after Cancel it still holds 501.
         s.page.UpdateFromRecord(TimerBlock(received));
         EXPECT_EQ(ControlText(s.page, IDC_SIP_FIRST_RETRANSMISSION), "750");
+        ExpectShown(s.page, TimersOf(received));
         EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL));
     });
     EXPECT_EQ(Timer(record, SIP_T1_FIRST_RETRANSMISSION), 501u);
+    EXPECT_TRUE(SameBytes(untouched.bytes(), NetworkImage(record).bytes()));
 
     CSIPTimerInfoDlg windowless(TimerBlock(record));
     windowless.UpdateFromRecord(TimerBlock(received));
@@ -181,4 +262,6 @@
     // the record.
     windowless.SaveControlsToData();
     EXPECT_EQ(Timer(record, SIP_T1_FIRST_RETRANSMISSION), 750u);
-}
+    // The two records differed in their timers alone, so now they have to be equal.
+    EXPECT_TRUE(SameBytes(NetworkImage(received).bytes(), NetworkImage(record).bytes()));
+}
